The overlay tests cover presses, Esc, reduced motion and an entry deleted by its owner, but leave several promises in the overlay's header unchecked. I want tests for these:

- A card beside a popover counts as inside it, while an unrelated entry does not.
- The entry inserted last lies on top, including one inserted again.
- An off-stage entry keeps the overlay shown without getting in the way of the page.
- An Esc that the focused entry declines reaches the application.

Menus and popovers depend on this behaviour, so a regression should fail here first. The existing checks stay as they are.

The opening comment of this test file says what it follows: a press or a key from the entry to the page and the application, the overlay hiding once it is empty, then reduced motion and an entry deleted by its owner. The overlay's header promises more than that. It declares `extendTapRegion`, an `offStage` flag, a stacking order that a repeated `insert` changes, and an `onEscape` whose result decides whether the key is taken. The comment's list of special cases has no place for the order of entries or for off-stage entries.

The card case matters most, because the header gives it as the purpose of `extendTapRegion`: a card beside a popover. `SamplePopover` cannot take part in it today. It has the members `_panel`, `_field` and `_motion`, and its `close()` removes just the panel. If a test inserted a card by hand, the popover would know nothing about it, and the card would stay in the overlay after the panel had left.

I therefore let the sample control own the card. A `showCard()` method creates a plain widget, places it beside the panel, inserts it as a separate entry and then calls `extendTapRegion` with the panel and the card. This is how a real control would use the interface. The alternative is to do those steps inside the test, but then closing the popover would leave cleanup to the test, and the case where both widgets leave together could not be checked.

The placement follows Qt's rectangle convention. With the panel 240 wide and its left edge at 40, `right()` is 279, because it names the last column inside the rectangle. Adding 9 puts the card at x 288, so the eight columns from 280 to 287 stay clear. The card takes the panel's `y()`, and it must not overlap the panel, because a press on an overlap would count as inside whether or not the tap region had been extended.

The card also needs an explicit `show()`. The panel already keeps the overlay visible, and Qt does not show a child by itself when it is added to a visible parent. I call it straight after `insert`, so that the widget is already a child of the overlay at that point and never appears briefly as a window of its own.

`close()` has to change along with this. It now fetches the overlay once, removes the card if there is one, clears `_card` and then removes the panel. The overlay pointer must be taken while `_panel` is still valid, and it is, because the early return for a null panel stays in front. Clearing `_card` matters because `remove` deletes the widget, and a popover that is opened again must not try to remove a card that is already gone. Without a card, `close()` does what it does today.

The card test needs a counterexample as well as the positive case. A click in the card must leave the popover open. That alone would also pass if the overlay treated every entry as inside every other. So the test then inserts a toast that nobody adds to the tap region and clicks it. The header says `onOutsidePress` runs for a press anywhere outside the entry and its tap region, so the popover must close, leaving the toast as the sole entry. I wait for that final list rather than reading it at once, because the panel and the card may be deleted through the event loop.

Several of these tests need a plain entry at a known place. I put that into the fixture as `insertBox`, next to `centreOf`. It takes a rectangle and an `OverlayEntry`, inserts the widget, shows it and returns it. The overlay owns the widget from then on, so the fixture has nothing to clean up. The deleted-entry test keeps its own toast, because it relies on the toast appearing together with the overlay and has no `show()` call.

For stacking, I use two overlapping boxes, one at 500, 200 and one at 560, 220, each 200 by 100. The centre of the first lies at 599, 249 in overlay coordinates, which is inside the second as well, since the second spans 560 to 759 and 220 to 319. After both are inserted, `entries()` should give the first and then the second, because the header says bottom first, and `childAt` at the shared point should give the second. Inserting the first again should reverse both answers.

I check the list and the pointer target together on purpose. The list alone could be right while the widgets were never raised, and the pointer target alone would miss an entry listed twice. Comparing the whole vector covers the duplicate, because after the second insertion of the first box it must hold exactly two widgets.

An off-stage entry has two sides. It must keep the overlay shown, so that its widgets are polished and laid out, and it must stay out of the mask, so that the pointer never finds it. The test puts such a box over the page's other button and first checks that the overlay and the box are visible with nothing else in the overlay. It then opens the popover and expects `childAt` at the button's centre to give the button. Looking while the popover is open matches real use, where a view is measured while something else is on show. Once the popover closes, the overlay must still be visible, and removing the box must hide it.

For Esc, the existing sample always returns true from `onEscape`, since it closes itself. The header says that true takes the key, so false should let it travel on, and I want both answers covered by one entry. The callback counts how often it is asked and returns a flag that the test controls. With the flag false, one Esc should give a count of 1 and `appEscapes` 1. With the flag true, a second Esc should raise the count to 2 while `appEscapes` stays at 1.

The focus needs some care there. `onEscape` is meant for an Esc pressed while the focus is inside the entry, so the box gets a line edit as a child. The field is created after the box is already visible, so it needs its own `show()` before it can take the focus. I assert the focus before sending a key, so that a focus problem is reported as one and not as a wrong count.

None of this asks anything new of the overlay; the expectations come from its header. The part I infer is that a declined Esc passes from the overlay up through the page stack to the key layer, which is probably how it goes, because `appKeys` in the test window is documented to see keys that nothing below took. The opening comment and the comment on `SamplePopover` also need to mention the card and the new cases, or they would describe less than the file does.

@@ -2,8 +2,9 @@
  * Drives the overlay through a small popover control and a page holding its anchor, both defined
  * here. The fixture pushes that page on a test window's stack and counts the Esc keys that reach
  * the application's handler. The tests follow a press or a key from the entry to the page and the
- * application, and check that the overlay hides again once it has no entries. Reduced motion and
- * an entry deleted by its owner have tests of their own.
+ * application, and check that the overlay hides again once it has no entries. Reduced motion, a
+ * card beside the popover, the order of the entries, an entry kept off stage and an entry deleted
+ * by its owner have tests of their own.
  */
 #include "vtt_app/ui/overlay.h"
 
@@ -29,7 +30,8 @@
 
 // A popover-like sample control built on the overlay and the view settings: its anchor toggles a panel
 // that opens beside it, fading in over 140 ms unless motion is reduced, and closes on a press outside the
-// two or on Esc inside the panel.
+// two or on Esc inside the panel. A card can be shown beside the open panel; a press in it counts as inside,
+// and it leaves together with the panel.
 class SamplePopover : public QObject {
  public:
   explicit SamplePopover(QPushButton* anchor) : _anchor(anchor) {
@@ -86,11 +88,28 @@
     _motion->start();
   }
 
+  // Shows the card beside the open panel and returns it.
+  QWidget* showCard() {
+    Overlay* overlay = Overlay::of(_panel);
+    _card = new QWidget;
+    // QRect::right() is the last column inside the panel, so eight clear columns lie between the two.
+    _card->setGeometry(_panel->geometry().right() + 9, _panel->y(), 160, 96);
+    overlay->insert(_card);
+    // The panel already keeps the overlay on show, so the card does not appear by itself.
+    _card->show();
+    overlay->extendTapRegion(_panel, _card);
+    return _card;
+  }
+
   void close() {
     // Makes a second close harmless, which the destructor needs when the popover is already
     // closed.
     if (!_panel) return;
-    Overlay::of(_panel)->remove(_panel);
+    Overlay* overlay = Overlay::of(_panel);
+    // The card is an entry of its own and would stay behind when the panel leaves.
+    if (_card) overlay->remove(_card);
+    _card = nullptr;
+    overlay->remove(_panel);
     // The panel itself is deleted later by the event loop, but the popover counts as closed from
     // here on, because isOpen() tests this pointer.
     _panel = nullptr;
@@ -118,6 +137,7 @@
   QPushButton* _anchor;
   Panel* _panel = nullptr;
   QLineEdit* _field = nullptr;
+  QWidget* _card = nullptr;
   QVariantAnimation* _motion = nullptr;
 };
 
@@ -164,6 +184,14 @@
     };
   }
   QPoint centreOf(QWidget* widget) { return widget->mapTo(&kit.window(), widget->rect().center()); }
+  // Puts a plain widget into the overlay, which owns it from then on.
+  QWidget* insertBox(const QRect& place, OverlayEntry entry = {}) {
+    auto* box = new QWidget;
+    box->setGeometry(place);
+    kit.stack().overlay()->insert(box, std::move(entry));
+    box->show();
+    return box;
+  }
 
   KitTestWindow kit;
   AnchorPage* page;
@@ -239,6 +267,76 @@
   f.page->popover->close();
   f.page->popover->open();
   EXPECT_NE(f.page->popover->motion(), nullptr);
+}
+
+TEST(Overlay, CountsACardBesideAnEntryAsInsideIt) {
+  Fixture f;
+  Overlay* overlay = f.kit.stack().overlay();
+  f.page->popover->open();
+  QWidget* card = f.page->popover->showCard();
+  ASSERT_EQ(f.kit.window().childAt(f.centreOf(card)), card);
+  f.kit.click(f.centreOf(card));  // inside the card: both stay
+  EXPECT_TRUE(f.page->popover->isOpen());
+  EXPECT_TRUE(overlay->contains(card));
+
+  // The toast is an entry too, but nothing makes it count as inside the panel.
+  QWidget* toast = f.insertBox({500, 600, 280, 48});
+  f.kit.click(f.centreOf(toast));
+  EXPECT_FALSE(f.page->popover->isOpen());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->entries() == std::vector<QWidget*>{toast}; }));
+}
+
+TEST(Overlay, StacksTheEntryInsertedLastOnTop) {
+  Fixture f;
+  Overlay* overlay = f.kit.stack().overlay();
+  QWidget* first = f.insertBox({500, 200, 200, 100});
+  QWidget* second = f.insertBox({560, 220, 200, 100});
+  const QPoint shared = f.centreOf(first);  // lies in both
+  EXPECT_EQ(overlay->entries(), (std::vector<QWidget*>{first, second}));
+  EXPECT_EQ(f.kit.window().childAt(shared), second);
+
+  overlay->insert(first);  // already an entry: it moves to the top and is not listed twice
+  EXPECT_EQ(overlay->entries(), (std::vector<QWidget*>{second, first}));
+  EXPECT_EQ(f.kit.window().childAt(shared), first);
+}
+
+TEST(Overlay, KeepsAnOffStageEntryShownButOutOfReach) {
+  Fixture f;
+  Overlay* overlay = f.kit.stack().overlay();
+  // Covers the page's other button.
+  QWidget* measured = f.insertBox({560, 380, 200, 80}, {.offStage = true});
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_TRUE(measured->isVisible());
+
+  f.page->popover->open();
+  EXPECT_EQ(f.kit.window().childAt(f.centreOf(f.page->other)), f.page->other);
+  f.page->popover->close();
+  EXPECT_TRUE(overlay->isVisible());  // the off-stage entry still needs it
+  overlay->remove(measured);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }));
+}
+
+TEST(Overlay, PassesOnAnEscThatTheFocusedEntryDeclines) {
+  Fixture f;
+  int asked = 0;
+  bool takes = false;
+  QWidget* box = f.insertBox({500, 200, 240, 56}, {.onEscape = [&] {
+                               ++asked;
+                               return takes;
+                             }});
+  auto* field = new QLineEdit(box);
+  field->setGeometry(12, 12, 216, 32);
+  field->show();  // the box is on show already, so the field does not appear by itself
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+
+  QTest::keyClick(field, Qt::Key_Escape);  // declined: the app hears it
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.appEscapes, 1);
+  takes = true;
+  QTest::keyClick(field, Qt::Key_Escape);  // taken: the app does not
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.appEscapes, 1);
 }
 
 TEST(Overlay, ForgetsAnEntryItsOwnerDeletes) {
